CueBackground lets callers switch on a vignette background, but showing an alert with it on looks the same as with it off. With it on, the window should darken gradually towards its edges behind the alerts. It should do so once however many alerts are stacked, still fit after the screen turns, and take no touches.

Backdrops must also never outlive the alerts. Today, if two alerts each have a background image and the lower one closes first, closing the other leaves an image up with no alert, so the window never goes away.

The header offers setVignetteBackground and vignetteBackground, so a caller can ask for a vignette and read the request back. In addToMainWindow, though, the only thing that can go beneath a panel is the image view made from backgroundImage_. The flag is not consulted when a panel goes up, so turning it on changes nothing on the screen. The property promises something that the window does not deliver.

The obvious place to draw a vignette is a drawRect override on the window itself. That needs a declaration in the class, and this change should stay inside the source file. A small view class local to the file does the same job. It also fits how the window already works, because the background image is an ordinary subview lying under a panel.

The drawing context can fill rectangles, draw images and draw text, but it has no gradient. I therefore build the fade from eight nested rectangular frames, each fainter than the one around it. Every frame consists of four strips that do not overlap, so the corners do not come out darker than the sides. Shipping a vignette picture would be the alternative, but it would need a new resource and would stretch unevenly between portrait and landscape.

On a 320x480 window the fade takes a quarter of the shorter side, which is 80 points, so each frame is 10 points thick. The outermost frame is black at alpha 0.6 and the innermost at 0.075. That leaves a clear area of 160x320 in the middle, where the panel normally sits. In total the view records 32 fills, a number that a test can check directly through drawing() after a layout pass.

Next comes the question of how many vignettes there should be. The background image belongs to one panel and is used once, whereas vignetteBackground is a lasting property of the window. If I added a vignette per panel, two stacked alerts would darken the edges twice. I therefore keep a single vignette at index 0, beneath the whole stack, and add one only when the flag is on and no vignette is there yet.

Putting it at index 0 also covers a flag that is turned on while an alert is already up. The next panel then brings the vignette in under everything, not between the two panels. The flag is read when a panel is added, so turning it off leaves a vignette that is already up in place until the stack empties. I find that reasonable, since the setter only stores a value and the look of an open alert does not jump.

An extra subview matters because two functions infer the state of the stack from its shape. reduceAlphaIfEmpty accepts either exactly one view, or two views of which the first is an image view. With a vignette and one panel, the size is 2 but the first view is not an ImageView, so the present condition would fail and the window would not turn transparent while its last alert closes. With a vignette, an image and a panel, the size is 3 and it would fail again.

removeView has the same dependence. After taking the panel off, it removes a view left on top only if that view is an ImageView. A vignette would stay behind, the stack would not be empty, and the function would turn touches on for the vignette instead of taking the branch for an empty window. Both functions therefore need one shared answer to the question of whether a view is a backdrop, and isBackdrop gives it for image views and vignettes alike.

This shape-based reasoning already goes wrong without any vignette. Suppose two alerts each have a background image, so the stack is image1, panel1, image2, panel2. If panel1 closes first, panel2 is on top and no image is removed, which leaves image1, image2, panel2. When panel2 closes, the present code removes image2 once and stops. image1 remains, has touches turned on, and the window stays up with no alert on it.

With the new lines, removeView keeps removing backdrops while one is on top. In the same example it takes off image2 and then image1, the stack is empty, and control reaches the else branch, which according to the comment at the top of the file hides the window and picks a key window. reduceAlphaIfEmpty improves too: for image1, image2, panel2 the present condition sees a size of 3 and does nothing, while the new one counts one panel and fades the window.

I considered removing the image directly beneath a closing panel instead, since that image is usually its own. That would change what the user sees beneath the remaining alert, and it would need an exception for the vignette, which has to stay for the panels above it. Clearing backdrops only once they come to the top keeps the present look while an alert is still open. In the loop I copy the shared pointer before calling removeFromSuperview, so the view stays alive while it is being detached.

In reduceAlphaIfEmpty I count the views that are not backdrops and act when there is at most one. The check for an empty stack stays, because today an empty window is left alone there. A single view of any kind still passes, as it does now, and so does an image under one panel. Two real panels still do not pass, whatever lies beneath them. Any ImageView counts as a backdrop, which is the same assumption the current casts already make.

Rotation needs care as well, because the window is 480x320 in its own coordinates after a quarter turn. At the end of setRotation I give the vignette the window's bounds and mark it for display, so that its frames are computed again. A 480x320 window still yields 10-point frames, and the clear area becomes 320x160. The view has user interaction disabled, so hit-testing skips it and a touch beside a panel goes where it would go without a vignette.

With the flag off and no image set, a single alert still puts exactly one subview on the window, which an existing test relies on. New tests should cover one alert with the flag on, where the vignette lies beneath the panel and the window is no longer visible after removal. They should also cover two alerts sharing one vignette, a turn to landscape that changes its frame to 480x320, and the two-image case with the lower alert closed first.

@@ -2,12 +2,15 @@
  * Keeps one shared dimming window that turns with the status bar, stacks alert panels on it as
  * subviews and hands the key window back when its last subview goes. sharedInstance makes the
  * window on first use, under a lock, and subscribes it to orientation changes. addToMainWindow
- * shows the window, turns off touches on the panel below and holds the new panel's owner.
+ * shows the window, turns off touches on the panel below and holds the new panel's owner. Backdrops
+ * lie beneath the panels and do not count as panels: a background image under the panel it was set
+ * for, and one vignette under the whole stack when vignetteBackground is on.
  * removeView drops that owner, takes the panel off and turns touches back on for the new top view,
  * or hides the window and picks a key window. A shared-state reset hook clears the instance.
  */
 #include "ui/CueBackground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,55 @@
 // Guards both creation and reset of the shared window, so two first callers cannot each build one.
 std::mutex instanceLock;
 std::shared_ptr<CueBackground> instance;
+
+// Darkens the window towards its edges. The draw context has no gradient, so the fade is made of
+// nested frames, each one fainter than the frame around it.
+class VignetteView : public uikit::View {
+public:
+    explicit VignetteView(const uikit::Rect& frame) : uikit::View(frame) {
+        setOpaque(false);
+        // Touches beside a panel go to the window, as they do without a vignette.
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "CueVignette"; }
+
+    // Example: bounds 320x480 give frames 10 points thick, from alpha 0.6 at the edge down to
+    // 0.075, around a clear middle of 160x320.
+    void drawRect(uikit::DrawContext& ctx, const uikit::Rect&) override {
+        const uikit::Rect all = bounds();
+        const double step = std::min(all.width(), all.height()) * kFadeDepth / kFrames;
+        if (step <= 0) return;
+        for (int i = 0; i < kFrames; ++i) {
+            const uikit::Rect outer = all.insetBy(i * step, i * step);
+            const uikit::Color shade = uikit::Color::withWhite(0, kEdgeAlpha * (kFrames - i) / kFrames);
+            // The side strips stop short of the top and bottom ones, so no corner is filled twice.
+            const double sideHeight = outer.height() - 2 * step;
+            ctx.fillRect(uikit::Rect(outer.x(), outer.y(), outer.width(), step), shade);
+            ctx.fillRect(uikit::Rect(outer.x(), outer.maxY() - step, outer.width(), step), shade);
+            ctx.fillRect(uikit::Rect(outer.x(), outer.y() + step, step, sideHeight), shade);
+            ctx.fillRect(uikit::Rect(outer.maxX() - step, outer.y() + step, step, sideHeight), shade);
+        }
+    }
+
+private:
+    static constexpr int kFrames = 8;
+    static constexpr double kEdgeAlpha = 0.6;
+    // How far the fade reaches inwards, as a part of the shorter side.
+    static constexpr double kFadeDepth = 0.25;
+};
+
+// Whether the view only lies behind panels: a background image or the vignette.
+bool isBackdrop(const uikit::ViewPtr& view) {
+    return std::dynamic_pointer_cast<uikit::ImageView>(view) || std::dynamic_pointer_cast<VignetteView>(view);
+}
+
+// The vignette among the views, or null.
+std::shared_ptr<VignetteView> vignetteIn(const std::vector<uikit::ViewPtr>& views) {
+    for (const auto& view : views) {
+        if (auto vignette = std::dynamic_pointer_cast<VignetteView>(view)) return vignette;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<CueBackground> CueBackground::sharedInstance() {
@@ -77,6 +129,11 @@
     // Continuing the example, the 480x320 frame turned by minus a quarter turn is centred at (160,
     // 240), so it covers the 320x480 screen.
     setCenter(landscape ? uikit::Point{h / 2, w / 2} : uikit::Point{w / 2, h / 2});
+    // The fade depends on the window's shape, so a vignette is fitted and drawn again.
+    if (auto vignette = vignetteIn(subviews())) {
+        vignette->setFrame(bounds());
+        vignette->setNeedsDisplay();
+    }
 }
 
 void CueBackground::addToMainWindow(const std::shared_ptr<uikit::View>& panel, std::shared_ptr<void> owner) {
@@ -92,6 +149,10 @@
     }
     // The panel that was on top stops taking touches, so only the newest panel does.
     if (!subviews().empty()) subviews().back()->setUserInteractionEnabled(false);
+    // One vignette lies beneath the whole stack, so stacked panels do not darken the edges further.
+    // It stays until the last panel has gone.
+    if (vignetteBackground_ && !vignetteIn(subviews()))
+        insertSubview(std::make_shared<VignetteView>(bounds()), 0);
     // The background image is used once: it becomes a full-window image view under this panel and
     // is then cleared, so the next panel gets none unless it is set again.
     if (backgroundImage_) {
@@ -110,9 +171,10 @@
 
 void CueBackground::reduceAlphaIfEmpty() {
     const auto& subs = subviews();
-    // One view left, or one view over an image view, means a single panel remains: the window
-    // turns transparent and stops taking touches while the views stay in place.
-    if (subs.size() == 1 || (subs.size() == 2 && std::dynamic_pointer_cast<uikit::ImageView>(subs[0]))) {
+    const auto panels = std::count_if(subs.begin(), subs.end(), [](const auto& view) { return !isBackdrop(view); });
+    // No more than one panel left, whatever backdrops lie beneath it: the window turns transparent
+    // and stops taking touches while the views stay in place.
+    if (!subs.empty() && panels <= 1) {
         setAlpha(0);
         setUserInteractionEnabled(false);
     }
@@ -122,10 +184,12 @@
     // The caller holds the owner while it closes.
     std::erase_if(owners_, [&panel](const auto& entry) { return entry.first == panel.get(); });
     panel->removeFromSuperview();
-    // An image view left on top after the panel has gone is taken as that panel's backdrop and
-    // removed as well.
-    if (!subviews().empty() && std::dynamic_pointer_cast<uikit::ImageView>(subviews().back()))
-        subviews().back()->removeFromSuperview();
+    // Backdrops left on top have no panel over them any more and go as well. There can be several:
+    // a panel closed from beneath another leaves its image behind until the upper one closes.
+    while (!subviews().empty() && isBackdrop(subviews().back())) {
+        const uikit::ViewPtr backdrop = subviews().back();
+        backdrop->removeFromSuperview();
+    }
     if (!subviews().empty()) {
         subviews().back()->setUserInteractionEnabled(true);
     } else {
